The signer quietly accepts a ROUNDS argument that is not a proper count: "abc" or "-5" makes no round and still passes, and "12x" runs 12. Such an argument should be refused as wrong usage, so that a mistyped call cannot pass without testing anything.

The loop takes its limit from std::atoi(argv[2]), and atoi has no way to report that its input was bad. Text without leading digits gives 0, a negative number makes the condition false at once, and trailing characters are ignored. When no round runs, ok keeps the value it had before the loop, so after a good start main probably exits with 0 although it has made no signature. For a program that exists to put load on the token beside another process, that is a false pass.

I want to check the argument once, before loadModule, so that a bad call never touches the module. It should return 2, because that code already stands for wrong usage, while 1 is what a failed load or C_Initialize returns. std::strtol suits this better than std::from_chars: like atoi, it accepts leading white space and a plus sign, so those spellings keep working. It also reports where parsing stopped, and it sets errno to ERANGE for a value that does not fit, which atoi leaves undefined.

With "abc", the present loop compares round with 0 and never enters its body; with the check, strtol leaves end at argv[2], a message quoting the argument goes to stderr, and main returns 2. With "12x", 12 rounds run today, whereas end will then point at the x and the argument is refused. "5" still gives 5 rounds. An empty string and "-5" are refused as well, and so is "5 " with a trailing space, which atoi reads as 5. I keep "0" valid, because it is a real count and a caller may ask for it deliberately.

The limit becomes a long, so round becomes a long too, and the cast to CK_BYTE gives the same digest byte as before. The comment that promises zero rounds for a non-number has to change with the loop. A test should pin exit code 2 for "abc", "12x", "-5" and an empty argument. I still have to check that TwoProcessTest passes a plain decimal number, which it probably does.

@@ -4,6 +4,7 @@
 // answered as it should.
 #include "token/Cryptoki.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,15 @@
         std::fprintf(stderr, "usage: signer MODULE ROUNDS\n");
         return 2;
     }
+    // ROUNDS has to be a whole number that is not negative. Anything else is wrong usage, because a
+    // run that made no round by mistake would pass without having made a signature.
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || rounds < 0) {
+        std::fprintf(stderr, "signer: ROUNDS is \"%s\", not a count\n", argv[2]);
+        return 2;
+    }
     CK_FUNCTION_LIST* p11 = loadModule(argv[1]);
     if (p11 == nullptr || !answered(p11->C_Initialize(nullptr), CKR_OK, "C_Initialize")) {
         return 1;
@@ -72,9 +82,8 @@
     CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
     CK_BYTE digest[32] = {};
     CK_BYTE signature[64] = {};
-    // Stops after the first round in which any call answers wrongly. A ROUNDS argument that is not
-    // a number gives zero rounds.
-    for (int round = 0; ok && round < std::atoi(argv[2]); ++round) {
+    // Stops after the first round in which any call answers wrongly.
+    for (long round = 0; ok && round < rounds; ++round) {
         // Makes each round's digest differ in its first byte; for example, round 3 signs 03
         // followed by 31 zero bytes.
         digest[0] = static_cast<CK_BYTE>(round);
